The activation tests are harder to read and maintain than they need to be. The shared tree is built once, yet tests reach its members again through child indices, and a comment has to explain which index means which object. The full five-entry sequence for that tree is also written out separately for each event, so changing the tree means correcting several long literals. Tests should refer to the tree's objects directly, and its walk order should be stated in one place. Every existing check must stay as strict as it is now.

`BuildTree` creates the tree with `MakeChild`, which returns a `Transform&`, while nearly everything the tests do afterwards needs a `GameObject&`. That mismatch is why `GameObjectOf` exists, and why it wraps almost every use of a child. `BuildTree` keeps only `root`. The locals `c1`, `c2` and `g` disappear when the function returns, although the tests that use the tree need those same objects later.

The tests therefore find them again by position. `GameObjectOf(*root->GetTransform()->GetChild(1))` is C2, index 0 is C1, and G is `GetChild(1)->GetChild(0)`. A reader has to go back to the comment in `BuildTree` to translate the indices. The loop over `i < 2` in the recursive test has the same problem: it checks C1 and C2 without naming either.

The second repetition is in the expected logs. For an event that reaches the whole tree, the order is c1, g, c2, r1, r2. That order is spelled out for `Deactivate`, `Awake 8` and `Update` in the first test, and again for `Deactivate` and `Awake 8` in the recursive test. These are five literals that differ only in the word after each name, so an extra behaviour in the tree would have to be put in the right position in all five.

I keep the objects where they are made. The fixture already has a `root` pointer that `BuildTree` fills, so `c1`, `c2` and `g` become members of the same kind. I considered small accessors that wrap the `GetChild` calls, but they would only hide the indices, and the lookup would still depend on creation order. Storing what `BuildTree` already has in hand is simpler and follows the existing pattern.

For the type mismatch I add `MakeChildObject`, which takes the parent as a `GameObject&` and returns the child as a `GameObject&`. It still calls `MakeChild`, so objects are created exactly as before. With it, `GameObjectOf` has no remaining purpose, and neither does the anonymous namespace around it. The two tests that create a single child called Kid have the same conversion, so they use the new helper as well. In the bucket test, `kidTransform` is converted twice and never used as a transform, so a plain `kid` reference says what is meant.

For the logs I add `TreeEntries`, which takes the event text and puts each of the five names in front of it. `TreeEntries("Awake 8")` gives "c1 Awake 8", "g Awake 8", "c2 Awake 8", "r1 Awake 8", "r2 Awake 8", which is the literal the tests hold today, entry for entry. `TreeEntries("Deactivate")` starts with "c1 Deactivate" and ends with "r2 Deactivate" in the same way. The comparison remains an exact `EXPECT_EQ` on the whole vector, so a missing, extra or misplaced entry still fails.

The helper must not derive its order from the tree. If it walked the transforms to compute the names, the expectation would repeat the logic under test, and an error in the walk order could hide on both sides. A fixed list of names next to `BuildTree` keeps the expectation independent, and anyone who changes the tree sees the list at once.

I do not stretch the helper to cover every log. When C2 is switched off alone, the expected log is "g Deactivate", "c2 Deactivate", and when the root follows, it is c1, r1, r2. Those partial sequences are the point of their checks, so they stay as literals. A general function taking an event and a list of names would save little there and would make the short cases less direct. The mixed log in the Parent and Kid test, with awakes followed by deactivations, would not fit such a function at all.

Creation order still matters, but for a different reason, so its comment has to change. The activation pass visits children in child order, so C1 must be created before C2 for c1 to come before g and c2 in the log. The old comment justifies the order by the indices passed to `GetChild`, which the tests no longer use. The new one ties it to the walk order that `TreeEntries` states. If somebody swapped the two creations, the whole-tree comparisons would fail, so sibling order is still pinned down without the index lookups.

The new members start as null and are valid only after `BuildTree`, just as `root` is now. Both tests that use them call it first, and GoogleTest constructs a fresh fixture for each test, so no pointer carries over from one test to another. The bucket test declares its own local `root`, which already hides the member of that name. I leave that as it is, because `MakeChildObject("Kid", root)` takes the local reference and the test never touches the shared tree.

The state checks map across directly. The loop that reads `IsActive()` on children 0 and 1 becomes one `EXPECT_FALSE` for `c1` and one for `c2`, so a failure names the object instead of showing an expression with `i` in it. The checks on G for `IsActiveInHierarchy()` and `IsInActiveList()` run on the same game object through the stored pointer. In the first test, `c1->IsActive()` is still read after `c1->SetActive(false)` under an inactive root, which is the case where the child only stores its switch.

No new test case is needed, since the behaviour under test is the same and the existing comparisons exercise both helpers. The things to confirm are that the file still compiles without `GameObjectOf` and that the activation tests pass with the same sequences. The loop in `TreeEntries` runs over a braced list of string literals, which deduces to `const char*` elements, and the `<string>` and `<vector>` headers already included cover the rest.

@@ -17,32 +17,47 @@
 using Kelto::GameObject;
 using Log = std::vector<std::string>;
 
-namespace
-{
-GameObject& GameObjectOf(Transform& transform) { return *transform.GetGameObjectPtr(); }
-} // namespace
-
 class Activation : public BehaviourTest
 {
 protected:
+    // MakeChild in terms of game objects: takes the parent and returns the new child as such.
+    GameObject& MakeChildObject(const char* name, GameObject& parent)
+    {
+        return *MakeChild(name, *parent.GetTransform()).GetGameObjectPtr();
+    }
+
     // Root (r1, r2) with children C1 (c1) and C2 (c2), and G (g) under C2.
     void BuildTree()
     {
         root = &MakeObject("Root");
-        // Creation order fixes the child indices the tests use: C1 is GetChild(0) of the root, C2
-        // is GetChild(1).
-        Transform& c1 = MakeChild("C1", *root->GetTransform());
-        Transform& c2 = MakeChild("C2", *root->GetTransform());
-        Transform& g = MakeChild("G", c2);
+        // Creation order fixes the sibling order, and with it the walk order that TreeEntries
+        // states: C1 comes before C2.
+        c1 = &MakeChildObject("C1", *root);
+        c2 = &MakeChildObject("C2", *root);
+        g = &MakeChildObject("G", *c2);
         AddPass(*root, "r1");
         AddPass(*root, "r2");
-        AddPass(GameObjectOf(c1), "c1");
-        AddPass(GameObjectOf(c2), "c2");
-        AddPass(GameObjectOf(g), "g");
+        AddPass(*c1, "c1");
+        AddPass(*c2, "c2");
+        AddPass(*g, "g");
         TakeLog();
     }
 
+    // The log expected when one event reaches every behaviour of the tree, in walk order. The
+    // names are written out, not read from the tree, so that the walk itself is checked.
+    static Log TreeEntries(const char* what)
+    {
+        Log log;
+        for (const char* name : {"c1", "g", "c2", "r1", "r2"})
+            log.push_back(std::string(name) + " " + what);
+        return log;
+    }
+
+    // The objects of the tree; null until BuildTree.
     GameObject* root = nullptr;
+    GameObject* c1 = nullptr;
+    GameObject* c2 = nullptr;
+    GameObject* g = nullptr;
 };
 
 TEST_F(Activation, DeactivationRunsChildrenFirstAndActivationWakesInWalkOrder)
@@ -51,31 +66,29 @@
     // Children go before an object's own components, so G, below C2, is logged between C1 and C2,
     // and the root's behaviours come last.
     root->SetActive(false);
-    EXPECT_EQ(TakeLog(), (Log{"c1 Deactivate", "g Deactivate", "c2 Deactivate", "r1 Deactivate", "r2 Deactivate"}));
+    EXPECT_EQ(TakeLog(), TreeEntries("Deactivate"));
     RunUpdate();
     EXPECT_TRUE(TakeLog().empty());
 
     root->SetActive(true);
-    EXPECT_EQ(TakeLog(), (Log{"c1 Awake 8", "g Awake 8", "c2 Awake 8", "r1 Awake 8", "r2 Awake 8"}));
+    EXPECT_EQ(TakeLog(), TreeEntries("Awake 8"));
     RunUpdate();
-    EXPECT_EQ(TakeLog(), (Log{"c1 Update", "g Update", "c2 Update", "r1 Update", "r2 Update"}));
+    EXPECT_EQ(TakeLog(), TreeEntries("Update"));
 
     // Only the inactive part of a tree is touched; a child of an inactive
     // parent only stores its switch.
-    GameObject& c2 = GameObjectOf(*root->GetTransform()->GetChild(1));
-    c2.SetActive(false);
+    c2->SetActive(false);
     EXPECT_EQ(TakeLog(), (Log{"g Deactivate", "c2 Deactivate"}));
     root->SetActive(false);
-    GameObject& c1 = GameObjectOf(*root->GetTransform()->GetChild(0));
-    c1.SetActive(false);
-    EXPECT_FALSE(c1.IsActive());
+    c1->SetActive(false);
+    EXPECT_FALSE(c1->IsActive());
     EXPECT_EQ(TakeLog(), (Log{"c1 Deactivate", "r1 Deactivate", "r2 Deactivate"}));
 }
 
 TEST_F(Activation, WakingIsBucketByBucketWithScriptsByExecutionOrder)
 {
     GameObject& root = MakeObject("Root");
-    Transform& kidTransform = MakeChild("Kid", *root.GetTransform());
+    GameObject& kid = MakeChildObject("Kid", root);
     // Switched off first, so that the components added below wait and wake together in one
     // activation instead of one by one as they are added.
     root.SetActive(false);
@@ -89,8 +102,8 @@
     addScript(root, "s5", 5);
     addScript(root, "s-3", -3);
     root.AddComponentInternal(MakeLoose<TestRigidbody>());
-    addScript(GameObjectOf(kidTransform), "kid0", 0);
-    GameObjectOf(kidTransform).AddComponentInternal(MakeLoose<TestRigidbody>());
+    addScript(kid, "kid0", 0);
+    kid.AddComponentInternal(MakeLoose<TestRigidbody>());
     TakeLog();
 
     // Rigid bodies of the whole tree wake first, then the ordinary behaviour, then the scripts of
@@ -108,7 +121,7 @@
 TEST_F(Activation, ActivatingAParentLeavesAChildThatIsSwitchedOffAlone)
 {
     GameObject& parent = MakeObject("Parent");
-    GameObject& kid = GameObjectOf(MakeChild("Kid", *parent.GetTransform()));
+    GameObject& kid = MakeChildObject("Kid", parent);
     AddPass(parent, "p");
     AddPass(kid, "k");
     kid.SetActive(false);
@@ -161,17 +174,16 @@
 {
     BuildTree();
     root->SetActiveRecursively(false);
-    EXPECT_EQ(TakeLog(), (Log{"c1 Deactivate", "g Deactivate", "c2 Deactivate", "r1 Deactivate", "r2 Deactivate"}));
-    for (int32_t i = 0; i < 2; ++i)
-        EXPECT_FALSE(GameObjectOf(*root->GetTransform()->GetChild(i)).IsActive());
+    EXPECT_EQ(TakeLog(), TreeEntries("Deactivate"));
+    EXPECT_FALSE(c1->IsActive());
+    EXPECT_FALSE(c2->IsActive());
 
     // SetActive(true) would wake only r1 and r2 here, since the children's own switches are off.
     // The recursive call turns those on too, down to G.
     root->SetActiveRecursively(true);
-    EXPECT_EQ(TakeLog(), (Log{"c1 Awake 8", "g Awake 8", "c2 Awake 8", "r1 Awake 8", "r2 Awake 8"}));
-    Transform& g = *root->GetTransform()->GetChild(1)->GetChild(0);
-    EXPECT_TRUE(GameObjectOf(g).IsActiveInHierarchy());
-    EXPECT_TRUE(GameObjectOf(g).IsInActiveList());
+    EXPECT_EQ(TakeLog(), TreeEntries("Awake 8"));
+    EXPECT_TRUE(g->IsActiveInHierarchy());
+    EXPECT_TRUE(g->IsInActiveList());
 }
 
 TEST_F(Activation, ReparentingUnderAnInactiveParentDeactivates)
